Stopping a file compression or expansion works only part of the time. While the archiver lists an archive to report its uncompressed size, nothing checks for an interrupt, so a slow listing holds the engine until it ends on its own. A quit during expandForReading is also treated as an ordinary failure: it can lead to a test of the archive, and a quit during that test is lost behind the earlier error. An interrupt or a quit should stop the listing, the test and the main run alike, leave no archiver process behind, and reach the caller as itself. Messages and results otherwise stay the same.

The program is started in three places, and each place waits for it with its own loop. decompressedSize runs the "l" command, passesTest runs the "t" command, and run_7zip runs whatever argument list it is given. All three wait in steps of waitStep, which is 30 milliseconds, but only the last two look at a Poll between steps. In decompressedSize the body of the loop is empty, so the short steps there achieve nothing.

That matters because the listing is a separate process reading a file that may sit on a slow disk or a network folder. It is normally quick, but nothing bounds it. Callers reach this code from the save and results commands through expandForReading and decompressFileInPlace. Probably both of these ask for the uncompressed size before the expansion proper, so a stalled listing would delay the whole command.

Take a listing that needs ten seconds while an interrupt is pending from the start. Under the present loop, waitForFinished(30) times out about 333 times, the state is Running each time, and the empty body goes round again. The interrupt can only be noticed in some later step, after the full ten seconds. With a check in the loop, the first timeout after about 30 milliseconds runs it. A new Poll starts with its flag raised, so that first check is always a full one, and the exception leaves decompressedSize at once.

The smallest remedy is to copy the block from passesTest into decompressedSize. I decide against it, because that would make a third copy of the same try, kill, wait and rethrow sequence. The missing check shows how such copies drift apart. One function in the anonymous namespace, runToEnd, can start the program, wait for it and deal with a stop, and the three callers keep only what differs between them.

What differs is small. The arguments and the open mode vary: passesTest opens the process ReadOnly, the other two ReadWrite, and I pass the mode through so that this stays as it is. run_7zip also has work to do in each step, namely reading up to 80 bytes and emitting progress. I pass that as an optional std::function, which needs the functional header. A template parameter would work too, but a call every 30 milliseconds gives no reason to avoid std::function.

runToEnd does not judge the exit code, and this is deliberate. passesTest accepts code 1 as a failed test and raises only for codes other than 0, 1 and 2, while decompressedSize and run_7zip raise for any code except 0. Their messages also differ. Folding those rules into the shared function would need more parameters than it saves lines, so each caller keeps its own checks after the call. The failure to start is the same everywhere, "Error starting 7za\n", so that test moves into runToEnd with its text intact.

The loop condition has to survive the move exactly. waitForFinished returns false on a timeout, but also when the process has already ended, and only the state test separates the two. run_7zip writes the same logic the other way round, as a break when either the wait succeeds or the state is no longer Running. Both forms mean the same, so one while loop serves all three, and the comment explaining the state test moves along with it.

The order inside a step also stays as run_7zip has it: first the output is read and progress emitted, then the interrupt check runs if the flag is raised. The try block in runToEnd surrounds the whole loop, so it also covers an exception thrown by a progress listener. The process is then killed and waited for explicitly before the exception leaves. Today that case rests on the destructor of the QProcess held by the unique_ptr, so the listener's exception still reaches the caller just as before.

The second half of the problem is in expandForReading. It lets InterruptException pass, then catches every Exception and runs passesTest to find out whether the archive is damaged. QuitException derives from Exception and not from InterruptException, so a quit falls into the general handler. The program is closing, yet another process is started to test the archive. If that test ends within its first step with a failed verdict, the quit is even replaced by the message that the file is damaged.

The inner handler has the mirror image of this fault. Suppose the expansion fails because the program exits with code 2, and the test that follows runs for five seconds. If the user quits during the test, passesTest throws QuitException, the empty catch for Exception swallows it, damaged stays false, and the bare throw raises the expansion error. The caller sees an ordinary failure where it should see the quit. With a QuitException handler ahead of the others, both the outer and the inner try pass it on, and the caller receives the exception whose text is "quit".

Making the listing interruptible makes this part more pressing, because a quit can now also arise there and travel through the same handlers. That is why I treat the two as one change. The new handlers must stand before the catch for Exception, since the first matching handler wins. Their order relative to InterruptException does not matter, as neither class derives from the other.

A few cases deserve care. A listing that finishes within the first 30 milliseconds never enters the loop body, so quick runs perform no interrupt check and behave as they do now. When a stop does arrive, the exception leaves before sizeFromListing is called, so half a listing is never parsed. The code that calls decompressedSize has to cope with an exception at that point. It must already do so, because the function raises when the program cannot start or exits with an error. I still have to check that the temporary folder is removed on that path.

The comments need to follow the code. The one on waitStep names run_7zip and passesTest as the functions whose reaction time it sets, and the introduction at the top attributes the waiting and polling to run_7zip. Both would be misleading once runToEnd does this for every run, so I reword them. The remark that unread output is dropped at the end, so that listeners cannot count on a final 100, remains true and stays beside the read.

A test can point sevenza_path at a small script that sleeps on "l" and install an interrupt hook that throws. decompressedSize should then raise the interrupt well before the sleep ends, and the script's process should be gone. A second script can fail on "e" and sleep on "t", with a hook that throws QuitException once the test has started; expandForReading should raise "quit" and not the exit code message. A third check should confirm that a failed expansion without any stop still gives the damaged-file message when the test returns code 2.

@@ -1,8 +1,10 @@
 /*
  * Runs an archiver as a child process to shrink a file under its own name, or to expand it into a
  * temporary folder or in place. Compression and expansion first compare free space with the
- * uncompressed size, then hand an argument list to run_7zip, which waits in short steps, emits
- * progress and polls for interrupts. Results are checked before a rename or removal gives up the
+ * uncompressed size, then hand an argument list to run_7zip, which emits progress. Every run of
+ * the program, the listing and the test included, goes through runToEnd, which waits in short
+ * steps and lets an interrupt or a quit stop the program. Results are checked before a rename or
+ * removal gives up the
  * old form. Failures travel as exceptions, and the catch blocks undo partial work before passing
  * them on. expandForReading adds a second run of the program, to tell a damaged archive from other
  * failures.
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,7 +43,7 @@
 // Milliseconds, as QProcess takes them: 30 seconds for the program to start, and also the longest
 // wait for it to end after a kill.
 constexpr int startTimeout = 30000;
-// Milliseconds per wait; it sets how soon run_7zip and passesTest notice an interrupt.
+// Milliseconds per wait; it sets how soon runToEnd notices an interrupt or a quit.
 constexpr int waitStep = 30;
 
 QString absolute(const std::string& path)
@@ -56,6 +59,36 @@
     // click or key press can't start other work in the middle of a file operation.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Starts the program with the arguments and returns when it has ended, well or not: the exit code
+// is left to the caller, since a warning means different things to a test and to a compression.
+// After each wait that passes without an end, `step` is called (when given) and then the interrupt
+// check runs if it is due. Raises when the program doesn't start.
+void runToEnd(QProcess& process, const QStringList& args, QIODevice::OpenMode mode,
+              const std::function<void()>& step = {})
+{
+    kelvor::Poll poll;
+    process.start(FileCompressor::sevenza_path, args, mode);
+    if (!process.waitForStarted(startTimeout))
+        throw Exception("Error starting 7za\n");
+    try {
+        // waitForFinished returns false on a timeout but also when the process has already ended;
+        // the state test tells these apart and keeps the loop from running forever.
+        while (!process.waitForFinished(waitStep) && process.state() == QProcess::Running) {
+            if (step)
+                step();
+            // Raises the interrupt or the quit when there is one.
+            if (poll.raised())
+                poll.interruptCheck();
+        }
+    } catch (...) {
+        // The program is killed and waited for before the exception leaves, so it doesn't go on
+        // reading or writing files after the command that asked for it ended.
+        process.kill();
+        process.waitForFinished(startTimeout);
+        throw;
+    }
 }
 
 // Replaces `to` by `from` in one step (POSIX rename replaces an existing target).
@@ -123,13 +156,9 @@
 uint64_t FileCompressor::decompressedSize(const std::string& path)
 {
     QProcess process;
-    process.start(sevenza_path, {QStringLiteral("l"), absolute(path)}, QIODevice::ReadWrite);
-    if (!process.waitForStarted(startTimeout))
-        throw Exception("Error starting 7za\n");
-    // waitForFinished returns false on a timeout but also when the process has already ended; the
-    // state test tells these apart and keeps the loop from running forever.
-    while (!process.waitForFinished(waitStep) && process.state() == QProcess::Running) {
-    }
+    // Normally quick, but a slow disk or network folder can hold it up, so it can be stopped like
+    // the longer runs.
+    runToEnd(process, {QStringLiteral("l"), absolute(path)}, QIODevice::ReadWrite);
     if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0)
         throw Exception("Compression program exited with error code");
     return sizeFromListing(QString::fromLocal8Bit(process.readAllStandardOutput()));
@@ -138,24 +167,7 @@
 bool FileCompressor::passesTest(const QString& path)
 {
     QProcess process;
-    process.start(sevenza_path, {QStringLiteral("t"), absolute(path.toStdString())},
-                  QIODevice::ReadOnly);
-    if (!process.waitForStarted(startTimeout))
-        throw Exception("Error starting 7za\n");
-    kelvor::Poll poll;
-    while (!process.waitForFinished(waitStep) && process.state() == QProcess::Running) {
-        if (poll.raised()) {
-            // interruptCheck may raise; the child is then killed and waited for before the
-            // exception leaves, so the test doesn't go on reading the file.
-            try {
-                poll.interruptCheck();
-            } catch (...) {
-                process.kill();
-                process.waitForFinished(startTimeout);
-                throw;
-            }
-        }
-    }
+    runToEnd(process, {QStringLiteral("t"), absolute(path.toStdString())}, QIODevice::ReadOnly);
     if (process.exitStatus() == QProcess::CrashExit)
         throw Exception("Compression program exited with exit status {} and exit code {} ",
                         int(process.exitStatus()), process.exitCode());
@@ -196,36 +208,20 @@
 void FileCompressor::run_7zip(QStringList& args)
 {
     auto process = std::make_unique<QProcess>();
-    kelvor::Poll poll;
-    process->start(sevenza_path, args, QIODevice::ReadWrite);
-    if (!process->waitForStarted(startTimeout))
-        throw Exception("Error starting 7za\n");
     QString output;
-    for (;;) {
-        if (process->waitForFinished(waitStep) || process->state() != QProcess::Running)
-            break;
-        // At most 80 bytes are taken per turn, and output still unread when the program ends is
+    runToEnd(*process, args, QIODevice::ReadWrite, [&] {
+        // At most 80 bytes are taken per step, and output still unread when the program ends is
         // dropped, so listeners can't count on a final 100.
         const QByteArray bytes = process->read(80);
-        if (!bytes.isEmpty()) {
-            // The text is kept across reads because a number may be split: "4" followed by "5%"
-            // must give 45, not 5.
-            output += QString::fromLocal8Bit(bytes);
-            const int last = lastPercentage(output);
-            if (last >= 0)
-                progress(last);
-        }
-        if (poll.raised()) {
-            try {
-                poll.interruptCheck();
-            } catch (...) {
-                // The program does not go on writing after the command that asked for it ended.
-                process->kill();
-                process->waitForFinished(startTimeout);
-                throw;
-            }
-        }
-    }
+        if (bytes.isEmpty())
+            return;
+        // The text is kept across reads because a number may be split: "4" followed by "5%"
+        // must give 45, not 5.
+        output += QString::fromLocal8Bit(bytes);
+        const int last = lastPercentage(output);
+        if (last >= 0)
+            progress(last);
+    });
     // Stricter than passesTest: a warning code is an error here too, so callers go on only after
     // code 0.
     if (process->exitStatus() == QProcess::CrashExit || process->exitCode() != 0)
@@ -318,8 +314,11 @@
 QString FileCompressor::expandForReading(const QString& path)
 {
     try {
-        // An interrupt passes straight through; only other failures lead to the archive test.
+        // An interrupt or a quit passes straight through; only other failures lead to the archive
+        // test.
         return decompressFileToTempFile(path);
+    } catch (const QuitException&) {
+        throw;
     } catch (const kelvor::InterruptException&) {
         throw;
     } catch (const Exception&) {
@@ -331,6 +330,9 @@
         // decompression error again.
         try {
             damaged = !passesTest(path);
+        } catch (const QuitException&) {
+            // Not a missing verdict: the program is closing, and the caller has to learn of it.
+            throw;
         } catch (const kelvor::InterruptException&) {
             throw;
         } catch (const Exception&) {
